The replica test leaves parts of the recipe's promise unchecked. It reads the monitor user's grants on both servers but never tries a forbidden statement, and it polls only after the replica already has the primary's change. It also leaves group 101's row changed on the primary, so a second run on the same servers cannot start from the figure it expects. I want refusals checked on both servers, the monitor seen to keep the replica's figure while the change is held back, a second change followed, and the row's figure put back even when a check fails.

The test covers the replica recipe from the servers up to the monitor's grid, and it leaves three things open. It proves the user's rights by comparing grant texts, it polls only once the replica has caught up, and it writes a row that it never writes back. I treat these as one job, because all three concern whether the test really shows what the recipe promises and can show it again.

I start with the rights. For each of the two hosts the loop expects exactly two grants, and the second must be the SELECT on `acd_db`. That pins down the wording, but no forbidden statement is ever sent. A reader who sets up such a replica cares that a write is turned away, so I want the test to send some and have the server refuse them.

The statements must do no harm if a server wrongly accepts them. The insert, update and delete therefore carry `WHERE 1 = 0`, so they touch no row even with full rights, while the server still checks the privilege first. The fourth statement reads `mysql.user`, which lies outside `acd_db`. If that one did return rows, the helper frees the result.

I check only that the error number is not zero, and not a particular number. The primary should refuse a write for the missing privilege, whereas the replica runs with `read_only` on and may refuse the same write for that reason first. Pinning one number would tie the test to the server's order of checks, which is not what the recipe is about.

A bare nonzero error has a weakness, because a lost connection would also count as a refusal. To rule that out, the same session counts the rows of `stock_groups` before and after the refused statements and must get the same non-empty answer. A dead session should give an empty value the second time, and the comparison would fail.

Next is the timing. At present the update to 7 is followed directly by the wait for the replica, and the grid is then expected to show "2" until a poll is asked for. This proves that the grid does not change without a poll. It does not prove that a poll made too early shows the replica's own figure, which is the other half of a change appearing once the replica has it.

To produce that state reliably I have to hold the change back on purpose, since a healthy replica probably applies it within moments. Stopping the replica's SQL thread does this: the replica goes on receiving over its TLS link but applies nothing. Stopping replication entirely would also work, but it would drop and reopen the encrypted link for no benefit. Root already reads the replica's status through the socket, so I use the same way in for the stop and the start.

Take the figures through it. With the SQL thread stopped, the primary's row goes from its first figure to 7 and the replica's row keeps the old one. The test checks that the two stored values differ, asks for a pass and pumps the application for 3000 ms, during which the cell must stay at "2". Then the SQL thread starts, the replica reaches the primary's position, the stored values agree, the cell still says "2", and the following pass shows "7". Under the present lines only the replica's reaching that position and the last two of these observations are checked.

The 3000 ms wait is a compromise. The test has no direct sign that a pass has ended with nothing new, so it can only watch for a wrong figure over a bounded time. If a pass took longer than that, this check could miss a fault. I prefer it to reading the worker's internal wait state, which would tie the test to how the polling loop is built.

The third gap is the row. The test waits up to 30000 ms for the cell to show "2", then sets `Calls_inQueue` to 7 and leaves it there. On a second run against the same servers the cell would show "7", the wait would run out and the test would stop at that assertion before checking anything about the change. With the first figure put back, the second run finds "2" again.

Putting the row back only as a last statement would not be enough, because the `ASSERT_` macros return early. I therefore tie it to a scope: an object on the primary's session remembers the first figure, makes the changes, and writes the figure back in its destructor if the row still differs. It is declared after both connections, so it is destroyed while the primary's session is still open. Starting the SQL thread again is tied to a scope in the same way, since a replica left stopped would be worse than a changed row.

`Modified` is not put back. Each change raises it by one, the restoring one included, because the monitor probably relies on that column to notice that something has moved. Lowering it could hide the restored figure from a running monitor. The figure is what the test compares, so a higher `Modified` should not affect a second run.

Since the figure has to return anyway, I let the monitor see it happen. After "7" is shown, the test sets the first figure, waits for the replica, asks for a pass and expects "2" within 30000 ms. This follows a second change through the resumed replication, and it also shows a figure going down as well as up. On the normal path the destructor then finds nothing to do.

I keep everything in the existing test, under its existing name, and do not split it into several. Separate tests might be run side by side on the same pair of servers, and one that stops the replica's SQL thread would disturb another that expects it to be running. The present checks all stay: the read-only flag, the TLS columns, the grants, the "2" before the poll, the "7" after it and the progress pane. The two comments that describe the flow of polls change to match the additional pass.

@@ -1,7 +1,8 @@
 // The README's recipe for read-only replicas over TLS, as the fixtures run it (replica_recipe/): a primary that
 // takes only encrypted connections, a replica that copies it over TLS with the primary's certificate verified, and
 // the monitor's own user on both, which may only read acd_db. The monitor on the replica shows a change made on the
-// primary at its next poll once the replica has it.
+// primary at its next poll once the replica has it, and the replica's own figure as long as it does not. The changed
+// row gets its first figure back, so that the test can run again on the same servers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,18 @@
   return value;
 }
 
+// Runs a statement as root of the server, through its socket; the library's error text, empty on success.
+std::string RootRun(const TestServer& server, const char* sql) {
+  MYSQL* m = mysql_init(nullptr);
+  if (!m) return "no connection object";
+  std::string error;
+  if (!mysql_real_connect(m, "localhost", "root", "", nullptr, 0, server.socket.c_str(), 0) ||
+      mysql_query(m, sql) != 0)
+    error = mysql_error(m);
+  mysql_close(m);
+  return error;
+}
+
 // The grants of the session's user.
 std::vector<std::string> Grants(AcdConnection& conn) {
   std::vector<std::string> grants;
@@ -71,6 +84,14 @@
   return grants;
 }
 
+// Whether the statement fails on the session.
+bool Refuses(AcdConnection& conn, const char* sql) {
+  unsigned error = 0;
+  CString errorText;
+  if (MYSQL_RES* r = conn.Query(sql, &error, &errorText)) mysql_free_result(r);
+  return error != 0;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -83,6 +104,70 @@
 bool ReplicaReaches(AcdConnection& replica, const std::string& position) {
   return QueryValue(replica, "select master_gtid_wait('" + position + "', 60)") == "0";
 }
+
+// The calls in queue that the server's row for group 101 of acd1 holds.
+const char kRowOf101[] = " WHERE Serv_Name = 'acd1' AND Group_Name = '101'";
+std::string StoredCallsInQueue(AcdConnection& conn) {
+  return QueryValue(conn, std::string("SELECT Calls_inQueue FROM stock_groups") + kRowOf101);
+}
+
+// Changes that row on the primary, and gives it its first figure back at the end of the scope, a failed check's
+// early return included. Modified goes up with every change, the last one too.
+class CallsInQueueChange {
+public:
+  explicit CallsInQueueChange(AcdConnection& primary)
+      : m_primary(primary), m_first(StoredCallsInQueue(primary)), m_now(m_first) {}
+  ~CallsInQueueChange() {
+    if (m_now != m_first) {
+      EXPECT_EQ("", Set(m_first));
+    }
+  }
+  CallsInQueueChange(const CallsInQueueChange&) = delete;
+  CallsInQueueChange& operator=(const CallsInQueueChange&) = delete;
+  const std::string& First() const { return m_first; }
+  // What went wrong; empty on success.
+  std::string Set(const std::string& calls) {
+    const std::string sql =
+        "UPDATE stock_groups SET Calls_inQueue = " + calls + ", Modified = Modified + 1" + kRowOf101;
+    unsigned error = 0;
+    CString errorText;
+    m_primary.Query(sql.c_str(), &error, &errorText);
+    if (error) return "error " + std::to_string(error) + ": " + errorText.str();
+    m_now = calls;
+    return "";
+  }
+
+private:
+  AcdConnection& m_primary;
+  const std::string m_first;
+  std::string m_now;
+};
+
+// Keeps the replica from applying the primary's changes, which it still receives, until Resume or the end of the
+// scope.
+class ReplicaPause {
+public:
+  explicit ReplicaPause(const TestServer& replica)
+      : m_replica(replica), m_error(RootRun(replica, "STOP SLAVE SQL_THREAD")) {}
+  ~ReplicaPause() {
+    if (!m_resumed) {
+      EXPECT_EQ("", Resume());
+    }
+  }
+  ReplicaPause(const ReplicaPause&) = delete;
+  ReplicaPause& operator=(const ReplicaPause&) = delete;
+  // Why the replica could not be paused; empty when it was.
+  const std::string& Error() const { return m_error; }
+  std::string Resume() {
+    m_resumed = true;
+    return RootRun(m_replica, "START SLAVE SQL_THREAD");
+  }
+
+private:
+  const TestServer& m_replica;
+  const std::string m_error;
+  bool m_resumed = false;
+};
 
 }  // namespace
 
@@ -107,6 +192,9 @@
       << (LPCTSTR)replica.GetError();
   ASSERT_TRUE(ReplicaReaches(replica, PrimaryPosition(primary)));
   EXPECT_EQ("1", QueryValue(replica, "select @@global.read_only"));
+  CallsInQueueChange calls(primary);
+  ASSERT_FALSE(calls.First().empty());
+  EXPECT_EQ(calls.First(), StoredCallsInQueue(replica));
   // The replica reads the primary over TLS and checks its certificate.
   for (const char* column : {"Slave_IO_Running", "Slave_SQL_Running", "Master_SSL_Allowed",
                              "Master_SSL_Verify_Server_Cert"})
@@ -122,6 +210,14 @@
     ASSERT_EQ(2u, grants.size());
     EXPECT_EQ(0u, grants[0].find("GRANT USAGE ON *.* TO `monitor`@`%`")) << grants[0];
     EXPECT_EQ("GRANT SELECT ON `acd_db`.* TO `monitor`@`%`", grants[1]);
+    // The server holds it to them, and the session reads on after each refusal. No statement would touch a row.
+    const std::string groups = QueryValue(monitor, "SELECT COUNT(*) FROM stock_groups");
+    EXPECT_FALSE(groups.empty());
+    for (const char* sql : {"INSERT INTO stock_groups SELECT * FROM stock_groups WHERE 1 = 0",
+                            "UPDATE stock_groups SET Modified = Modified WHERE 1 = 0",
+                            "DELETE FROM stock_groups WHERE 1 = 0", "SELECT User FROM mysql.user"})
+      EXPECT_TRUE(Refuses(monitor, sql)) << sql;
+    EXPECT_EQ(groups, QueryValue(monitor, "SELECT COUNT(*) FROM stock_groups"));
   }
 
   FreshRegistry();
@@ -129,7 +225,7 @@
   platform::headless::ResetModalScript();
   ScriptModalAnswer("Dialog", IDCANCEL);
   ASSERT_TRUE(StartApp());
-  // Passes only when asked for: the one after the replica has the change is the next poll.
+  // Passes only when asked for: one while the replica lacks the change, and the next poll once it has it.
   Doc()->SetPollRate(60000);
   ScriptModal("Dialog", [](ModalEvent& e, bool& answered) -> LRESULT {
     answered = false;
@@ -148,17 +244,29 @@
   Frame()->SendMessage(WM_COMMAND, ID_FILE_CONNECT);
   ASSERT_EQ("acd1", std::string((LPCTSTR)Doc()->GetServerName()));
   ASSERT_TRUE(PumpAppUntil([] { return CallsInQueueOf101() == "2"; }, 30000)) << CallsInQueueOf101();
-  unsigned error = 0;
-  CString errorText;
-  primary.Query("UPDATE stock_groups SET Calls_inQueue = 7, Modified = Modified + 1 "
-                "WHERE Serv_Name = 'acd1' AND Group_Name = '101'",
-                &error, &errorText);
-  ASSERT_EQ(0u, error) << (LPCTSTR)errorText;
+  {
+    // A poll while the replica holds the change back still shows the replica's figure.
+    ReplicaPause pause(replicaServer);
+    ASSERT_EQ("", pause.Error());
+    EXPECT_EQ("No", RootValue(replicaServer, "SHOW SLAVE STATUS", "Slave_SQL_Running"));
+    ASSERT_EQ("", calls.Set("7"));
+    EXPECT_NE(StoredCallsInQueue(primary), StoredCallsInQueue(replica));
+    SetEvent(Doc()->UpdateNowEvent);
+    EXPECT_FALSE(PumpAppUntil([] { return CallsInQueueOf101() != "2"; }, 3000)) << CallsInQueueOf101();
+    ASSERT_EQ("", pause.Resume());
+  }
   ASSERT_TRUE(ReplicaReaches(replica, PrimaryPosition(primary)));
+  EXPECT_EQ("Yes", RootValue(replicaServer, "SHOW SLAVE STATUS", "Slave_SQL_Running"));
+  EXPECT_EQ(StoredCallsInQueue(primary), StoredCallsInQueue(replica));
   EXPECT_EQ("2", CallsInQueueOf101());
   SetEvent(Doc()->UpdateNowEvent);
   // Half the poll interval: a second pass cannot come within it.
   EXPECT_TRUE(PumpAppUntil([] { return CallsInQueueOf101() == "7"; }, 30000)) << CallsInQueueOf101();
+  // The change back to the first figure shows in the same way.
+  ASSERT_EQ("", calls.Set(calls.First()));
+  ASSERT_TRUE(ReplicaReaches(replica, PrimaryPosition(primary)));
+  SetEvent(Doc()->UpdateNowEvent);
+  EXPECT_TRUE(PumpAppUntil([] { return CallsInQueueOf101() == "2"; }, 30000)) << CallsInQueueOf101();
   // Every statement of the session ran with the read-only user: no page went unrefreshed.
   CStatusBar& status = Frame()->m_wndStatusBar;
   const std::string progress = (LPCTSTR)status.GetPaneText(status.CommandToIndex(ID_INDICATOR_PROGRESS));
